When a device maintenance command fails, the error output often says nothing, or too little to act on. A clock text with a bad day gets the same message as one with a bad month. A co-processor frame that is not sent, a refused system clock, an unreadable SCSI device list and a calibration file that cannot be removed all pass silently. Please have these failures say what went wrong. `onRTCSet` must also stop setting the co-processor's clock when the system cannot represent the requested time. Reply texts, return values and accepted clock texts should stay as they are.

The commands here talk to hardware and to system files, and most of their failure paths end without a word. `onRTCSet` is the clearest case. It prints one message when the text does not parse, and then has three further ways to return -1 that print nothing: the frame is not sent, `mktime` fails, or `PanelSetWallClockMs` fails. Somebody reading the error output after a failed clock command cannot tell a dead serial line from a refused system clock.

The one message that exists is also too general. `ParseClock` returns a bool, so every rejection becomes "not a time from 2000 to 2207" followed by the text. That wording points at the year even when the year is fine. Take "2023/2/29 10:00:00": the year is in range, but 2023 is not a leap year, so the day is refused. Today the message is "not a time from 2000 to 2207: 2023/2/29 10:00:00", and the reader has to work out the leap year alone. With the new code it reads "day 29 is not from 1 to 28: 2023/2/29 10:00:00".

To get there, `ParseClock` has to hand back the reason instead of a bare yes or no. I let it return a `std::string` that is empty for a valid time. An output parameter beside the bool would also work, but then two values have to agree with each other. An error code would need a second function to turn it into text, and it would lose the offending value unless that travelled separately. Only `onRTCSet` needs the reason, so a string is the shortest route.

The range checks repeat one pattern for six fields, so I put that pattern in `RangeProblem`, which takes the field name, the value and both limits. Each check runs only while no problem has been found, so the first bad field is the one reported. That order also matters for safety: `DaysInMonth` uses the month as an array index, so it must not be called before the month is known to be from 1 to 12. The present code gets this from its early return, and the `problem.empty()` condition gives the same guarantee.

The set of accepted texts must not move. The `sscanf` format is unchanged, six fields are still required, and only spaces, carriage returns and newlines may follow the seconds. The limits are the same as well: `kFirstYear` to `kLastYear`, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice. A short text such as "2024/5" now reports that 2 of the 6 fields were read. An empty text makes `sscanf` return a negative value, which I count as 0 fields so that the message does not print -1.

There is also an ordering fault in `onRTCSet`, and it is more than a missing message. The frame goes to the co-processor first, and only afterwards does `mktime` decide whether the system can represent the time at all. If `mktime` fails, the function returns -1 although the co-processor's clock has already been changed. The two clocks then disagree, and the caller is told that the command failed.

This can happen with valid input. The accepted years run to 2207, while a 32-bit `time_t` ends in January 2038. On such a system "2040/1/1 0:0:0" passes `ParseClock`, the frame is sent, `mktime` returns -1, and the function fails with one clock set. With a 64-bit `time_t` the same text converts normally. I have not checked which width the panel's toolchain uses, but the order is wrong in either case, and correcting it costs nothing.

So I do the conversion first and send the frame only when it has succeeded. On the 32-bit example the function still returns -1, but the co-processor keeps its time and the message says that the system cannot represent the requested one. Lowering `kLastYear` would be the wrong repair, because the declared range is part of what callers are told, and it would refuse times that a 64-bit system handles correctly.

One partial outcome remains. If the frame goes out and `PanelSetWallClockMs` then fails, the co-processor is set and the system clock is not. I see no clean way to undo the frame, and sending it last would only exchange one partial state for another. Setting the system clock first would also contradict the rule in the comment above the function, which says that nothing is set when the frame does not arrive. The honest answer is to say exactly that in the message and in the comment.

Both users of `CoprocessorSendFrame` need the same explanation, so `SendProblem` turns the result into text: either the port could not be opened, or the frame was not written whole. `BuzzerTest` today singles out `COPROCESSOR_NO_PORT`, and every other result, including `COPROCESSOR_WRITE_FAILED`, goes to the `else` branch. I leave that reply alone, because the reply texts are probably compared by tests and read by operators, and none of them fits a write failure exactly. The error output, however, now names the failure for `beep_on` and `beep_off`.

`UsbStorageTest` opens the SCSI device list and reads it without checking the stream. If the driver folder exists but the list cannot be opened, the loop never runs and the reply is a count of 0, just as if no stick were inserted. The new code reports an open failure with the system's reason, and also a read that breaks off halfway, where the count may be too low. The count itself is still sent in both cases.

`Exists` has the same weakness one level lower: every `stat` failure means "not there". For `ENOENT` and `ENOTDIR` that is right, and it must stay quiet, because a missing device is an ordinary answer here. A permission or I/O error is different, since the device may well be present. I report only those and still return false. I also keep the rooted path in a named variable, so that destroying a temporary string cannot disturb `errno` before it is read.

`TouchCalibrationReset` ignores the result of `unlink` and then always replies with `kReplyTouchCalibrate`. If the file sits on a read-only file system, it stays, and the calibration that the operator expects at the next start does not come. Now the failure is printed with its reason. `ENOENT` is excluded because a file that is already gone is precisely the wanted state. The reply stays the same, so the error output is the place where the difference shows.

A test should pin the clock messages for a bad day, a bad month, a short text and trailing text, each together with the result -1 and no frame sent. It should also check that "2024/2/29 10:00:00" is still accepted and sets both clocks. For the devices, a directory in place of the calibration file makes `unlink` fail, and the test can then check both the message and the unchanged reply. The `mktime` case needs a build with a 32-bit `time_t`, so on other builds the order has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,9 +33,15 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2207;
 
+// An absent path is an ordinary answer; any other failure is reported,
+// because the device may be there all the same.
 bool Exists(const std::string &panelPath) {
+  const std::string path = RootedPath(panelPath);
   struct stat st;
-  return stat(RootedPath(panelPath).c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR)
+    fprintf(stderr, "\nError: cannot check %s: %s\n", panelPath.c_str(), strerror(errno));
+  return false;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -48,18 +55,38 @@
   int year, month, day, hour, minute, second;
 };
 
+// Empty when value is from low to high, else a text naming field and range.
+std::string RangeProblem(const char *field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string(field) + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 // "year/month/day hour:minute:second", all six fields, each in range.
-bool ParseClock(const char *arg, ClockFields *f) {
+// Result: the first thing wrong with the text, empty for a valid time.
+std::string ParseClock(const char *arg, ClockFields *f) {
   int used = 0;
-  if (sscanf(arg, "%d/%d/%d %d:%d:%d%n", &f->year, &f->month, &f->day, &f->hour, &f->minute, &f->second, &used) !=
-      6)
-    return false;
+  const int fields =
+      sscanf(arg, "%d/%d/%d %d:%d:%d%n", &f->year, &f->month, &f->day, &f->hour, &f->minute, &f->second, &used);
+  if (fields != 6)
+    return "only " + std::to_string(fields < 0 ? 0 : fields) + " of 6 fields in year/month/day hour:minute:second";
   for (const char *rest = arg + used; *rest; ++rest) {
-    if (*rest != ' ' && *rest != '\r' && *rest != '\n') return false;
-  }
-  if (f->year < kFirstYear || f->year > kLastYear || f->month < 1 || f->month > 12) return false;
-  if (f->day < 1 || f->day > DaysInMonth(f->year, f->month)) return false;
-  return f->hour >= 0 && f->hour <= 23 && f->minute >= 0 && f->minute <= 59 && f->second >= 0 && f->second <= 59;
+    if (*rest != ' ' && *rest != '\r' && *rest != '\n') return "unexpected text after the seconds";
+  }
+  std::string problem = RangeProblem("year", f->year, kFirstYear, kLastYear);
+  if (problem.empty()) problem = RangeProblem("month", f->month, 1, 12);
+  // DaysInMonth needs a valid month.
+  if (problem.empty()) problem = RangeProblem("day", f->day, 1, DaysInMonth(f->year, f->month));
+  if (problem.empty()) problem = RangeProblem("hour", f->hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", f->minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", f->second, 0, 59);
+  return problem;
+}
+
+// Why CoprocessorSendFrame did not send a frame, for the error output.
+const char *SendProblem(int rc) {
+  return rc == COPROCESSOR_NO_PORT ? "cannot open " COPROCESSOR_PORT
+                                   : "frame not written whole to " COPROCESSOR_PORT;
 }
 
 }  // namespace
@@ -75,11 +102,14 @@
 void UsbStorageTest() {
   int count = 0;
   if (Exists(kUsbStorageFolder)) {
-    std::ifstream in(RootedPath(kScsiDevices));
+    const std::string path = RootedPath(kScsiDevices);
+    std::ifstream in(path);
+    if (!in) fprintf(stderr, "\nError: usb_test>>>cannot open %s: %s\n", kScsiDevices, strerror(errno));
     std::string line;
     while (std::getline(in, line)) {
       if (line.find("Vendor") != std::string::npos) ++count;
     }
+    if (in.bad()) fprintf(stderr, "\nError: usb_test>>>reading %s broke off, count may be low\n", kScsiDevices);
   }
   WriteReplyf(kReplyUsbCount, count);
 }
@@ -88,6 +118,8 @@
   const unsigned char kOn[6] = {0x5A, 0xA5, 0x03, 0x03, 0xFF, 0x05};
   const unsigned char kOff[6] = {0x5A, 0xA5, 0x03, 0x03, 0x00, 0x06};
   int rc = CoprocessorSendFrame(COPROCESSOR_PORT, on ? kOn : kOff, sizeof kOn);
+  if (rc != COPROCESSOR_SENT)
+    fprintf(stderr, "\nError: %s>>>%s\n", on ? "beep_on" : "beep_off", SendProblem(rc));
   if (rc == COPROCESSOR_NO_PORT)
     WriteReplyf("%s", kReplyBeepNoPort);
   else
@@ -96,7 +128,10 @@
 
 // tslib calibrates again at the next start when its file is gone.
 void TouchCalibrationReset() {
-  unlink(RootedPath(kPointerCalibration).c_str());
+  const std::string path = RootedPath(kPointerCalibration);
+  // A file that is already gone is what the command wants.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "\nError: touch_calc>>>cannot remove %s: %s\n", kPointerCalibration, strerror(errno));
   WriteReplyf("%s", kReplyTouchCalibrate);
 }
 
@@ -117,13 +152,15 @@
 }  // namespace panel
 
 // The co-processor's clock frame, then the system clock to the same local
-// time. Nothing is set when the text is not a valid time or the frame does
-// not reach the co-processor.
+// time. Nothing is set when the text is not a valid time, the system cannot
+// represent that time or the frame does not reach the co-processor. When only
+// the system clock refuses, the co-processor keeps the new time.
 PANEL_EXTERN_C PANEL_API int onRTCSet(const char *text) {
   using namespace panel;
   ClockFields f{};
-  if (!text || !ParseClock(text, &f)) {
-    fprintf(stderr, "\nError: rtc_set>>>not a time from %d to %d: %s\n", kFirstYear, kLastYear, text ? text : "");
+  const std::string problem = text ? ParseClock(text, &f) : std::string("no text");
+  if (!problem.empty()) {
+    fprintf(stderr, "\nError: rtc_set>>>%s: %s\n", problem.c_str(), text ? text : "");
     return -1;
   }
   unsigned char frame[11] = {0x5A,
@@ -140,7 +177,7 @@
   unsigned sum = 0;
   for (int i = 2; i < 10; ++i) sum += frame[i];
   frame[10] = static_cast<unsigned char>(sum & 0xFF);
-  if (CoprocessorSendFrame(COPROCESSOR_PORT, frame, sizeof frame) != COPROCESSOR_SENT) return -1;
+  // Converted before the frame goes out, so that a failure sets neither clock.
   struct tm local {};
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
@@ -150,6 +187,18 @@
   local.tm_sec = f.second;
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) return -1;
-  return PanelSetWallClockMs(static_cast<int64_t>(t) * 1000) == 0 ? 0 : -1;
-}
+  if (t == static_cast<time_t>(-1)) {
+    fprintf(stderr, "\nError: rtc_set>>>the system cannot represent this time: %s\n", text);
+    return -1;
+  }
+  const int rc = CoprocessorSendFrame(COPROCESSOR_PORT, frame, sizeof frame);
+  if (rc != COPROCESSOR_SENT) {
+    fprintf(stderr, "\nError: rtc_set>>>%s, system clock not set: %s\n", SendProblem(rc), text);
+    return -1;
+  }
+  if (PanelSetWallClockMs(static_cast<int64_t>(t) * 1000) != 0) {
+    fprintf(stderr, "\nError: rtc_set>>>co-processor set, but system clock not set: %s\n", text);
+    return -1;
+  }
+  return 0;
+}
